The print tests only ever cut an area in one direction, either two tiles across or two rows up. When an area needs several columns and several rows, no test fixes the order in which the tiles become pages, or the tile counts that come back in the print arguments. No test sends a tiled area to the printer queue either. Please cover an area tiled both ways, checking the rectangle of each page and the counts. Also cover a tiled area that goes to the printer as one job containing its pages. Existing checks must remain.

The pagination table describes each case with a page count, a `first` rectangle and a `second` rectangle. The loop compares page 1 with `first`, and compares page 2 with `second` when the count is above 1. That is enough for the tiled cases in the table, because "two tiles across" has one row and "rows go up" has one column. It also means that a third page has nowhere to be written down.

The gap matters because a single row or a single column cannot reveal page order. With tiles at x = 0 and x = 491 in one row, page 2 is the right-hand tile whether pages run along rows or up columns. With rows at y = 20 and y = 711 in one column, page 2 is the upper tile under either order. A view that numbered its pages up the columns would pass both cases, and a large printed area would then come out of the printer in the wrong sequence.

The values written back into the arguments have the same blind spot. The existing check uses a 1000 × 700 area, for which `kPVNumberTilesInXKey` and `kPVTotalNumberOfTilesKey` are both 2. If the total were filled with the count across, the check would still pass. It takes more than one row for the two numbers to differ.

I want an area with three columns and two rows rather than two of each. In a 2 × 2 grid the columns and rows have equal counts, so a page index divided by the wrong one gives the same answer. Three by two separates them, and it also brings in a middle tile, which has a neighbour on both sides. The printing view documents its rows as going in increasing y, and it keeps the number of tiles across, so I expect pages to go along a row and then up to the next.

The numbers follow the rule already stated above the test. For {10, 20, 1500, 1400} at scale 1 with an overlap of 18, (1500 − 18) / (540 − 18) is about 2.84, so there are 3 tiles, each (1500 + 2 × 18) / 3 = 512 wide. They start at x = 10, 504 and 998, and the last one ends at 1510, the area's right edge. Upwards the result is the same as in "rows go up": two rows of 709, starting at 20 and 711. Page 2 is therefore {504, 20, 512, 709} and page 4 is {10, 711, 512, 709}. A column-first view would answer {10, 711, 512, 709} for page 2 and fail there. All these values are whole numbers, so exact comparison is as safe here as in the present rows.

To hold six rectangles I replace the count and the two named rectangles with one list of expected pages. The alternative is a separate test for the grid, leaving the table alone, but then the loop's checks would be written twice. With the list, the expected page count is simply its length, so a row can no longer state a count that disagrees with its rectangles. The one-page rows also lose the empty second rectangle that nobody compares.

No existing check gets weaker. `range->last` is still compared with 1 or 2 for the old rows, and each rectangle that was compared before is still compared. The length comes from `std::ssize`, which is signed like `last`, so the comparison does not mix signedness. The page number goes into the failure message, because the trace names only the case and a six-page case would otherwise leave the reader guessing.

For the counts I add a second dictionary next to `twoTiles`, with the same 1500 × 1400 area. It should come back with a tile width of 512, 3 tiles across and 6 in total. The original two-tile assertions stay beside it.

The printer side needs a whole print run, since the table works with a view that has no canvas and writes no file. I set an area of 1000 × 1300 on a printable rectangle of 540 × 720, answer the print dialog with two copies, and expect one job whose spool file has 4 pages. The overlap stays at its default, so I choose the height with room to spare: two rows of 720 cover 1440 less one overlap, and 1300 therefore fits for any overlap up to 140. The default is probably far smaller than that, and one row of 720 can never be enough.

Asking for two copies makes the page count more telling, because a spool that repeated its pages would have 8. The test also checks that the spool file exists when the job is submitted and is gone afterwards, and that the drawing state is restored. I leave out the vertical position of the upper row on paper, because measuring it depends on how the rendered rows are counted, which would have to be checked first. The rectangles already fix which part of the drawing each page shows.

@@ -96,25 +96,30 @@
 // The tiles are as few as will cover the area with their overlaps, then evened out to one size.
 // For 1000 across 540 with an overlap of 18, (1000 − 18) / (540 − 18) = 1.88 gives 2 tiles of
 // (1000 + 18) / 2 = 509, and the second starts at 509 − 18 = 491. Upwards, 1400 over 720 gives 2
-// rows of 709, the second at 20 + 709 − 18 = 711.
+// rows of 709, the second at 20 + 709 − 18 = 711. 1500 across gives (1500 − 18) / 522 = 2.84, so 3
+// tiles of (1500 + 2 × 18) / 3 = 512. Pages run along a row first, then up to the next row.
 TEST(PrintingViewTest, AnAreaIsCutIntoEvenedOverlappingTiles)
 {
   const PVPrintInfo info = letterWithPrintableArea({36, 36, 540, 720});
   struct Case {
     const char* what;
     PlistDictionary args;
-    int pages;
-    Rect first;
-    Rect second;
+    // The rectangle of every page, from page 1 on.
+    std::vector<Rect> pages;
   };
   PlistDictionary onePage = defaultPrintArguments();
   const Case cases[] = {
-      {"two tiles across", areaArguments({0, 0, 1000, 700}, 1, 18), 2, {0, 0, 509, 700}, {491, 0, 509, 700}},
+      {"two tiles across", areaArguments({0, 0, 1000, 700}, 1, 18), {{0, 0, 509, 700}, {491, 0, 509, 700}}},
       // 500 × 350 paper points fit one page, which shows twice as much drawing.
-      {"half scale", areaArguments({0, 0, 1000, 700}, 0.5, 18), 1, {0, 0, 1000, 700}, {}},
-      {"rows go up", areaArguments({10, 20, 500, 1400}, 1, 18), 2, {10, 20, 500, 709}, {10, 711, 500, 709}},
-      {"an empty area is one empty page", areaArguments({5, 5, 0, 0}, 1, 18), 1, {5, 5, 0, 0}, {}},
-      {"one page", onePage, 1, {0, 0, 612, 792}, {}},
+      {"half scale", areaArguments({0, 0, 1000, 700}, 0.5, 18), {{0, 0, 1000, 700}}},
+      {"rows go up", areaArguments({10, 20, 500, 1400}, 1, 18), {{10, 20, 500, 709}, {10, 711, 500, 709}}},
+      // More columns than rows, so that a mix-up of the two counts shows.
+      {"three across in two rows",
+       areaArguments({10, 20, 1500, 1400}, 1, 18),
+       {{10, 20, 512, 709}, {504, 20, 512, 709}, {998, 20, 512, 709},
+        {10, 711, 512, 709}, {504, 711, 512, 709}, {998, 711, 512, 709}}},
+      {"an empty area is one empty page", areaArguments({5, 5, 0, 0}, 1, 18), {{5, 5, 0, 0}}},
+      {"one page", onePage, {{0, 0, 612, 792}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,12 +130,11 @@
     const platform::Result<PVPageRange> range = view.knowsPageRange();
     ASSERT_TRUE(range);
     EXPECT_EQ(range->first, 1);
-    EXPECT_EQ(range->last, c.pages);
-    EXPECT_EQ(view.rectForPage(1), c.first);
-    // The one-page cases leave their second rectangle empty, and page 2 would lie outside their
-    // range.
-    if (c.pages > 1) {
-      EXPECT_EQ(view.rectForPage(2), c.second);
+    EXPECT_EQ(range->last, std::ssize(c.pages));
+    int page = 0;
+    for (const Rect& expected : c.pages) {
+      ++page;
+      EXPECT_EQ(view.rectForPage(page), expected) << "page " << page;
     }
     // The printable width comes from the print info and is handed back through the arguments, for
     // a single page as well as for tiles.
@@ -142,6 +146,13 @@
   EXPECT_EQ(twoTiles.number(kPVPageTileWidthKey), 509);
   EXPECT_EQ(twoTiles.number(kPVNumberTilesInXKey), 2);
   EXPECT_EQ(twoTiles.number(kPVTotalNumberOfTilesKey), 2);
+  // With a second row the total is no longer the count across.
+  PlistDictionary sixTiles = areaArguments({10, 20, 1500, 1400}, 1, 18);
+  PVPrintingView tiledBothWays(nullptr, sixTiles, info);
+  ASSERT_TRUE(tiledBothWays.knowsPageRange());
+  EXPECT_EQ(sixTiles.number(kPVPageTileWidthKey), 512);
+  EXPECT_EQ(sixTiles.number(kPVNumberTilesInXKey), 3);
+  EXPECT_EQ(sixTiles.number(kPVTotalNumberOfTilesKey), 6);
 
   // One page at half scale shows twice the paper.
   PVPrintInfo halved = info;
@@ -444,6 +455,26 @@
   expectRestored();
 }
 
+// Two tiles across in two rows are four pages of one job, however many copies are asked for.
+TEST_F(PrintRunTest, ATiledAreaReachesThePrinterAsOneJob)
+{
+  // The overlap stays at its default. Two rows of 720 cover 1440 less one overlap, so a height of
+  // 1300 leaves room for any overlap up to 140.
+  args()[kPVPrintTypeKey] = kPVPrintArea;
+  args()[kPVAreaWidthKey] = 1000.0;
+  args()[kPVAreaHeightKey] = 1300.0;
+  model().printInfo.imageableBounds = Rect{36, 36, 540, 720};
+  DialogScript script;
+  script.click("OK").then(printToPrinter(2));
+  print(script);
+  ASSERT_EQ(queue.jobs.size(), 1u);
+  EXPECT_EQ(queue.jobs[0].copies, 2);
+  EXPECT_TRUE(queue.spoolWasThere);
+  EXPECT_EQ(queue.pages, 4);
+  EXPECT_FALSE(std::filesystem::exists(queue.jobs[0].pdfPath));
+  expectRestored();
+}
+
 TEST_F(PrintRunTest, ARefusedPrintIsReportedAndLeavesNoSpoolFile)
 {
   queue.refusal = "the printer is not accepting jobs";
